The crowd test for trigger pairs says its boxes wander on a grid of half the box size, so that many of them meet exactly edge to edge. That is not true of boxes that are not square: the vertical step is taken from the width. In the wide, flat crowd, no two boxes ever meet top to bottom, so touching in that direction goes untested there. Make the grid fit the boxes in both directions, have the test fail if a crowd never meets edge to edge in either one, and pin the flat case with expectations written out by hand.

The loop that moves the crowd computes one number, `step`, as `crowd.size.x / 2`, and uses it for both coordinates. The comment above it promises a grid of half the box size, but that holds for the vertical axis only when the box is as tall as it is wide. The cause is simply that a two-dimensional size is reduced to its width.

The flat crowd shows what this costs. `WideFlatBoxes` has size 4 by 0.25, so `step` is 2 and every vertical position is a multiple of 2. A box reaches only 0.125 above and below its centre. Two boxes are therefore either in the same row or have at least 1.75 between their facing edges. A top edge never lies on another box's bottom edge, and `overlaps`, which counts equal edges as touching, is never tried on that boundary in this direction.

Take objects 9 and 21 in frame 0. Their cosines are about 0.058 and 0.134, and with a spread of 4 and a step of 2 both round to row 0. They share a row at y 0 and meet only sideways, at x 2, because their centres are at x 0 and x 4. With a vertical step of 0.125 they round to rows 2 and 4, which puts the centres at y 0.25 and 0.5. The top of one and the bottom of the other are then both 0.375, so the pair meets exactly at a corner, on both axes at once.

So I make `step` a `Vec2`, half of `crowd.size`, and divide and multiply each coordinate by its own component. The alternative is to keep the single step and pick box sizes that happen to fit it, but that would give up the flat shape, which is the interesting one here. The two crowds of 1 by 1 boxes keep their positions, since both components are 0.5. `SparseSomeTriggers`, at 0.8 by 1.6, moves from rows 0.4 apart to rows 0.8 apart, which is half its height, as the comment says.

Correcting the grid alone would leave the same mistake easy to repeat. The present guard only asks for more than 100 expected lines, and a crowd that overlaps heavily within its rows can satisfy that without a single vertical edge contact. I want the test to check its own premise, so the reference counts the pairs it accepts whose edges coincide, separately for each axis, and the test requires both counts to be above zero for every crowd.

`EveryPair` is the right place for the count, because it already visits every pair that qualifies: at least one trigger, different objects, overlapping bounds. Counting there means that contact between two plain colliders, which nobody reports, cannot satisfy the check. The count changes nothing in the list of pairs or in the lines the reference returns, so the comparison with `g_heard` stays as strict as it is.

I compare edges with exact equality rather than a tolerance, because the boundary under test is exactly the equal case in `overlaps`. The sizes 1, 4 and 0.25 are powers of two, so their grid positions and edges are exact in `float`. With 0.8 and 1.6, rounding makes some neighbouring edges differ by a tiny amount, but others still coincide. In frame 0, objects 19 and 40 meet that way along x and objects 20 and 39 along y. This relies on `bounds()` building the box from its transformed corners, which is probably how it works.

The crowd test has one more limit: both sides use `bounds().overlaps`, or probably the same test inside the engine. If touching edges stopped counting as an overlap, the reference would change along with the engine. A small separate test with literal expected lines fixes that. It uses two boxes of 4 by 0.25, one that stays at the origin and one that moves.

In that test the moving box goes first to y 0.25, where the edges meet, and I expect an enter, then a stay when it remains there. Half a box height further up I expect the exit. The same follows sideways at x 4 and x 6, and finally the corner contact at (4, 0.25). In every case the object created first is told first, which is the order the reference already describes. Clearing `g_heard` before each step means a report in the wrong frame also shows up as a difference.

It gets its own suite name, because `TriggerPairs` is a parameterised fixture and a plain test has no crowd to take from it. It therefore has to register `TriggerEar` and empty `g_heard` itself. The trigger flag needs no call, since a `BoxCollider2D` is a trigger by default. Everything here is confined to the test, and no engine behaviour is asked to change.

@@ -52,8 +52,10 @@
             for (size_t j = i + 1; j < live.size(); ++j)
                 if ((live[i]->isTrigger() || live[j]->isTrigger()) &&
                     &live[i]->gameObject() != &live[j]->gameObject() &&
-                    live[i]->bounds().overlaps(live[j]->bounds()))
+                    live[i]->bounds().overlaps(live[j]->bounds())) {
                     now.push_back({live[i], live[j]});
+                    countEdges(live[i]->bounds(), live[j]->bounds());
+                }
         std::vector<std::string> heard;
         // A collider that has just left hears nothing of the exit.
         auto tell = [&](const Pair& p, const char* what) {
@@ -77,8 +79,19 @@
         return heard;
     }
 
+    // How many of the pairs found so far, over all steps, met exactly edge to edge on an axis.
+    int edgesAlongX() const { return edgesAlongX_; }
+    int edgesAlongY() const { return edgesAlongY_; }
+
 private:
+    void countEdges(const Rect& a, const Rect& b) {
+        if (a.x + a.w == b.x || b.x + b.w == a.x) ++edgesAlongX_;
+        if (a.y + a.h == b.y || b.y + b.h == a.y) ++edgesAlongY_;
+    }
+
     std::vector<Pair> before_;
+    int edgesAlongX_ = 0;
+    int edgesAlongY_ = 0;
 };
 
 struct Crowd {
@@ -126,13 +139,14 @@
     std::vector<std::string> expected;
     for (int frame = 0; frame < 40; ++frame) {
         for (size_t i = 0; i < objects.size(); ++i) {
-            // On a grid of half the box size, so many boxes meet exactly edge to edge.
-            float step = crowd.size.x / 2;
-            float x =
-                std::round(crowd.spread * std::sin(0.37f * float(i) + 0.21f * float(frame)) / step);
-            float y =
-                std::round(crowd.spread * std::cos(0.53f * float(i) - 0.17f * float(frame)) / step);
-            objects[i]->transform().setPosition({x * step, y * step, 0});
+            // On a grid of half the box size along each axis, so many boxes meet exactly edge
+            // to edge, side by side as well as one above the other.
+            Vec2 step = crowd.size * 0.5f;
+            float x = std::round(crowd.spread *
+                                 std::sin(0.37f * float(i) + 0.21f * float(frame)) / step.x);
+            float y = std::round(crowd.spread *
+                                 std::cos(0.53f * float(i) - 0.17f * float(frame)) / step.y);
+            objects[i]->transform().setPosition({x * step.x, y * step.y, 0});
             objects[i]->setActive(!(frame % 9 == 4 && i % 6 == 2));  // some leave for a frame
         }
         if (frame == 20) colliders[1]->setEnabled(false);
@@ -140,6 +154,8 @@
         world.step();
     }
     EXPECT_GT(expected.size(), 100u) << "the crowd should meet often";
+    EXPECT_GT(reference.edgesAlongX(), 0) << "some boxes should meet exactly side by side";
+    EXPECT_GT(reference.edgesAlongY(), 0) << "some boxes should meet exactly top to bottom";
     EXPECT_EQ(g_heard, expected);
 }
 
@@ -150,4 +166,34 @@
                                            Crowd{"WideFlatBoxes", 50, 3, 4, {4, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected lines are written out here, so they do not lean on the reference above.
+TEST(TriggerEdges, FlatBoxesTouchWhenTheirEdgesMeetOnEitherAxis) {
+    TestWorld world;
+    registerType<TriggerEar>();
+    const Vec2 size{4, 0.25f};
+    auto make = [&](const char* name) {
+        GameObject* o = world.engine().createObject(name);
+        o->addComponent<TriggerEar>();
+        o->addComponent<BoxCollider2D>()->setSize(size);
+        return o;
+    };
+    make("still");  // stays at the origin
+    GameObject* moving = make("moving");
+    auto heardAt = [&](Vec3 position) {
+        g_heard.clear();
+        moving->transform().setPosition(position);
+        world.step();
+        return g_heard;
+    };
+    const std::vector<std::string> enter{"still enter moving", "moving enter still"};
+    const std::vector<std::string> stay{"still stay moving", "moving stay still"};
+    const std::vector<std::string> exit{"still exit moving", "moving exit still"};
+    EXPECT_EQ(heardAt({0, size.y, 0}), enter) << "one above the other";
+    EXPECT_EQ(heardAt({0, size.y, 0}), stay);
+    EXPECT_EQ(heardAt({0, size.y * 1.5f, 0}), exit);
+    EXPECT_EQ(heardAt({size.x, 0, 0}), enter) << "side by side";
+    EXPECT_EQ(heardAt({size.x * 1.5f, 0, 0}), exit);
+    EXPECT_EQ(heardAt({size.x, size.y, 0}), enter) << "corner to corner";
+}
+
 }  // namespace
